The fault-injection tests can pass on a run that did the wrong thing. The fault-free test claims that only the listed preference keys are edited, but it looks at two top-level keys of the shared list and never opens the Editor's own list. The shared table check compares paths and log, so a run that silently skips the preference edits, or never tells the package database to forget the Editor, goes unnoticed. A forget request carrying extra arguments is also missed. Whatever the log does not complain about for the Editor should be verified as done, with exact preference contents.

The table test decides whether a faulty run behaved well from three things: the exit status, the log, which must match exactly, and the set of paths below the root. After that it calls `c.verify(world)`, which is whatever the individual case supplies. Two effects of uninstalling the Editor show up in neither the path set nor the log when they go missing: the rewriting of the two property lists, and the request to `pkgutil` to forget the package.

Both effects leave the tree unchanged. A property list that was never edited has the same path as one that was, so `world.tree()` compares equal either way. A forget request that was never sent leaves no file behind and, if the tool simply skips it, no log line. Unless a case checks them itself, a regression there passes.

The fault-free test should be the backstop, but it is thinner than its comment. The comment says only the listed keys are edited. The body reads the shared list and asserts that `Recent` is gone and `Other` is present. It says nothing about the nested `Editor:Window` key, about `Keep` beside it, about the value of `Other`, or about the Editor's own list.

Take a concrete wrong result: the shared list ends up with `Recent` removed but still holds `Editor` with `Window` set to "large". Under the present lines, `find("Recent")` is null and `find("Other")` is not, so the test passes. With the exact comparison, the expected XML has an `Editor` dictionary holding only `Keep`, so the leftover `Window` entry makes the two strings differ and the test fails, printing both.

`forgotten()` has a weakness of its own. It counts recorded calls equal to a `ProgramCall` whose arguments are exactly `--forget` and the package. If the tool sent `--forget`, `--volume`, `/` and the package id, the count would be 0 and the function would return false. Any check that the record is kept would then pass although the database was in fact told to forget the package.

I therefore match on what matters: the program is `pkgutil`, and both `--forget` and the package id appear somewhere among the arguments. For the four-argument call above this returns true, and for the plain two-argument call it still returns true. A negative assertion only becomes stricter this way, because everything that counted as a request before still counts.

For the table, one option is to give every case its own `verify` body that checks these effects. I don't like that, because a new case would start out unchecked until someone remembered to add it. The cases already state in their log expectation exactly what went wrong, so the log can serve as the key: an effect that the log does not complain about must have happened.

For the package database the rule is direct. If a log line names the Editor's package id, the package failed or could not be loaded, so there must be no forget request. Otherwise there must be one. Asserting both directions matters, since a helper that is only ever expected to return false could be broken without anyone noticing.

For the property lists, a log line that contains a list's absolute path means that its edit failed, and the file must then equal its earlier bytes. Without such a line, the list must equal its edited form. In the disk-full case, the line "Could not edit '...'" names the shared list, so that file is compared with `sharedPrefsBefore`, while the Editor's own list has to hold just `Theme` with "dark".

There is one situation where I deliberately hold back. When the log reports the package itself, I cannot tell from the log alone whether its edits were made before it failed, so the shared check stops after the forget assertion. The case in which `pkgutil` cannot start is clear, because the package is never loaded. That case gets its own comparison for the second list, which needs a snapshot taken in the constructor next to the existing one.

I compare through `plist::toXml` of the parsed file rather than raw bytes. The tool writes the XML form, but I don't want the test to depend on whether the file carries, say, some trailing whitespace. Parsing and serialising both sides settles that. Keys keep their order when others are erased, so building the expected dictionaries in the order of the original is enough. An unreadable file yields a short message in place of XML, which can never equal the expected text.

Presence checks that the exact comparison already implies can go, both in the fault-free test and in the disk-full case. Comparing the whole list still requires `Recent` to be absent and `Theme` or `Other` to be present, and it also requires the right values and no extra keys. Nothing that was checked before is given up.

`forgotten()` has to sit above the table test now that the shared check calls it, so it moves there with the other helpers. The cases that use it come later in the file and still find it. The constructor comment about the snapshot needs to mention both lists as well, otherwise it describes only half of what happens.

These expectations should hold for the program as it stands. `RecordingPlatform` records starts made through `startDetached` as well as those that are waited for, so the forget request ends up in `programCalls` whichever way it is launched. The case I would look at first is the one where a parent directory is swapped for a link. If it expects a clean log, the package counts as done there, so the forget request and both edits are probably made just as in a fault-free run.

@@ -109,9 +109,10 @@
   testing::FaultInjectingPlatform faults{recorder};
   ReceiptCache receipts{faults};
   std::string sharedPrefsBefore;
-
-  // The tool scripts are written first and the packages next. The snapshot of the shared
-  // preferences is taken last, after editor() has written that file.
+  std::string editorPrefsBefore;
+
+  // The tool scripts are written first and the packages next. The snapshots of the two property
+  // lists are taken last, after editor() has written those files.
   FaultWorld() {
     // The first argument picks the answer. "--pkg-info-plist <id>" reads <id>.plist, "--only-dirs
     // --files <id>" reads <id>.dirs, and "--files <id>" prints the .dirs file and then the .files
@@ -166,8 +167,9 @@
     // The running Editor is also in the application list. A clean run therefore asks it to quit
     // ("Killing: Editor") instead of signalling pid 777.
     recorder.applications = {{tmp.at("Applications/Editor.app"), "Editor", 0, 777}};
-    // Cases whose edit fails or never happens compare the file byte for byte with this.
+    // Cases whose edit fails or never happens compare the files byte for byte with these.
     sharedPrefsBefore = readWholeFile(at(kSharedPrefs));
+    editorPrefsBefore = readWholeFile(at(kEditorPrefs));
   }
 
   std::string at(const std::string& relative) const { return tmp.at(relative); }
@@ -323,8 +325,78 @@
 
 class FaultTable : public ::testing::TestWithParam<FaultCase> {};
 
+const std::string kEditorId = "com.quorvane.editor";
+
+// Whether pkgutil was started to forget the package. The call may carry other arguments too: a
+// request in an unexpected form is still a request.
+bool forgotten(const FaultWorld& world, const std::string& package) {
+  const auto has = [](const testing::ProgramCall& call, const std::string& argument) {
+    return std::count(call.arguments.begin(), call.arguments.end(), argument) > 0;
+  };
+  return std::any_of(world.recorder.programCalls.begin(), world.recorder.programCalls.end(),
+                     [&](const testing::ProgramCall& call) {
+                       return call.program == world.recorder.locations().pkgutil &&
+                              has(call, "--forget") && has(call, package);
+                     });
+}
+
+// Whether any log line contains the text.
+bool logMentions(const FaultWorld& world, const std::string& text) {
+  return std::any_of(
+      world.recorder.logLines.begin(), world.recorder.logLines.end(),
+      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The XML form of a property list of the world, so that a failed comparison shows both lists in
+// full. A file that cannot be read gives a text that equals no list.
+std::string propertyListAt(const FaultWorld& world, const std::string& relative) {
+  const auto value = plist::readFile(world.at(relative));
+  return value ? plist::toXml(*value) : "no property list at " + relative;
+}
+
+// What the Editor's edits leave of the shared list: all but "Editor:Window" and "Recent".
+std::string sharedPrefsEdited() {
+  plist::Dictionary window;
+  window.set("Keep", true);
+  plist::Dictionary shared;
+  shared.set("Editor", std::move(window));
+  shared.set("Other", "kept");
+  return plist::toXml(plist::Value(std::move(shared)));
+}
+
+// What they leave of the Editor's own list: all but "Recent".
+std::string editorPrefsEdited() {
+  plist::Dictionary own;
+  own.set("Theme", "dark");
+  return plist::toXml(plist::Value(std::move(own)));
+}
+
+// A list whose path the log names could not be edited and must be as it was; any other must hold
+// exactly what the edit leaves.
+void expectEditedUnlessReported(const FaultWorld& world, const std::string& relative,
+                                const std::string& before, const std::string& edited) {
+  SCOPED_TRACE(relative);
+  if (logMentions(world, world.at(relative))) {
+    EXPECT_EQ(readWholeFile(world.at(relative)), before);
+  } else {
+    EXPECT_EQ(propertyListAt(world, relative), edited);
+  }
+}
+
+// The effects on the Editor that the tree does not show: the package database forgets it, and its
+// property lists are edited, unless the log says what went wrong.
+void expectEditorDoneUnlessReported(const FaultWorld& world) {
+  const bool reported = logMentions(world, kEditorId);
+  EXPECT_EQ(forgotten(world, kEditorId), !reported);
+  // The log does not tell whether a package that failed had its lists edited before; a case that
+  // knows checks them itself.
+  if (reported) return;
+  expectEditedUnlessReported(world, kSharedPrefs, world.sharedPrefsBefore, sharedPrefsEdited());
+  expectEditedUnlessReported(world, kEditorPrefs, world.editorPrefsBefore, editorPrefsEdited());
+}
+
 // Expected tree = clean survivors + alsoLeft − alsoGone. The log must match exactly, in order and
-// in number of lines.
+// in number of lines. What the log does not complain about for the Editor must have been done.
 TEST_P(FaultTable, TheRunGoesOnAndLosesNothingElse) {
   const FaultCase& c = GetParam();
   const std::set<std::string>& clean = cleanRunSurvivors();
@@ -340,6 +412,7 @@
   expected.insert(c.alsoLeft.begin(), c.alsoLeft.end());
   for (const std::string& gone : c.alsoGone) expected.erase(gone);
   EXPECT_EQ(world.tree(), expected);
+  expectEditorDoneUnlessReported(world);
   c.verify(world);
 }
 
@@ -388,14 +461,6 @@
   if (!cause.empty()) lines.push_back(cause);
   lines.push_back("Package FAILED: " + package + " (" + why + "; its record is kept)");
   return lines;
-}
-
-// Counts pkgutil "--forget <package>" calls among the recorded program calls; any one means the
-// database was told to forget the package.
-bool forgotten(const FaultWorld& world, const std::string& package) {
-  return std::count(world.recorder.programCalls.begin(), world.recorder.programCalls.end(),
-                    testing::ProgramCall{world.recorder.locations().pkgutil,
-                                         {"--forget", package}}) > 0;
 }
 
 // A receipt bundle with everything in it.
@@ -502,10 +567,7 @@
                     // With a budget of 40, the failure hits the shared list's rewrite; the
                     // Editor's own list is rewritten afterwards, when writes pass again, so it
                     // loses "Recent" and keeps "Theme".
-                    auto edited = plist::readFile(w.at(kEditorPrefs));
-                    ASSERT_TRUE(edited && edited->dictionary());
-                    EXPECT_EQ(edited->dictionary()->find("Recent"), nullptr);
-                    EXPECT_NE(edited->dictionary()->find("Theme"), nullptr);
+                    EXPECT_EQ(propertyListAt(w, kEditorPrefs), editorPrefsEdited());
                   }},
         FaultCase{"DatabaseToolCannotStart",
                   [](FaultWorld& w) {
@@ -524,6 +586,7 @@
                   kEditorInstalled,
                   {},
                   [](const FaultWorld& w) {
+                    EXPECT_EQ(readWholeFile(w.at(kEditorPrefs)), w.editorPrefsBefore);
                     EXPECT_EQ(readWholeFile(w.at(kSharedPrefs)), w.sharedPrefsBefore);
                   }},
         FaultCase{"BillOfMaterialsToolCannotStart",
@@ -715,10 +778,10 @@
   for (const std::string& path : kReceiptFiles) EXPECT_FALSE(tree.contains(path)) << path;
   EXPECT_FALSE(tree.contains("Library/Receipts/Fonts.pkg"));
   EXPECT_TRUE(tree.contains("Library/Quorvane/Shared/notes.txt"));
-  auto shared = plist::readFile(world.at(kSharedPrefs));
-  ASSERT_TRUE(shared && shared->dictionary());
-  EXPECT_EQ(shared->dictionary()->find("Recent"), nullptr);
-  EXPECT_NE(shared->dictionary()->find("Other"), nullptr);
+  // Whole lists are compared, so a key too many, a key too few or a changed value fails.
+  EXPECT_EQ(propertyListAt(world, kSharedPrefs), sharedPrefsEdited());
+  EXPECT_EQ(propertyListAt(world, kEditorPrefs), editorPrefsEdited());
+  EXPECT_TRUE(forgotten(world, kEditorId));
   // The Editor is quit by exactly one request, so no process is signalled.
   EXPECT_EQ(world.recorder.quitRequests.size(), 1u);
   EXPECT_THAT(world.recorder.signals, ::testing::IsEmpty());
